While the transcript rows of a Sanction database are being extracted, the user cannot stop the import: the progress dialog is not cancelable, so a large or wrongly chosen database has to be read to its last row. Let the user cancel during this extraction. A cancelled import should fail with a recorded reason, leave no partial transcript text behind, and allow the same database to be tried again.

InitProgress constructs CGenericProgress with its cancelable argument false, and the extraction loop ends only when rows.MoveNext() answers false. UpdateProgress also ignores the result of Step. The progress interface already has a contract for this: Step answers false once the user has cancelled, the job is then expected to stop, and IsCancelled reports the state afterwards. The dialog can therefore do what is needed, and the gap is on this side only.

I make the dialog cancelable and let the loop condition ask IsCancelled before it moves to the next row. Returning the result of Step from UpdateProgress would look more direct, but that method is declared void in the class header, and m_pProgress can be queried where the loop is. UpdateProgress itself should return when Step answers false, because that Step has ended the dialog and there is no point in setting its detail line or message afterwards. I keep the null check on m_pProgress in the loop, as UpdateProgress does.

Stopping the loop is not enough. Without a separate branch, a cancelled run would close the file successfully, pass the check on written and closed, and go on to import a shortened transcript, which is exactly what the comment above that check warns about. So the cancelled state is taken before EndProgress destroys the dialog, and it is handled once the file and the row set are closed. That branch comes before the write check, so cancelling a run whose write also failed counts as a cancellation. It removes the partial text and returns through refuseSanction, so that the host gets a reason that belongs to this import and not an older one. It also takes back the text record appended for this import and empties m_sSavedFile of the first record. A user who cancels may well start the same database again, and a leftover record would then probably sit in front of the new one.

Take a database of 1000 rows where the user presses Cancel while row 40 is being reported. Today the loop runs through all 1000 rows and the import continues. With the change, the loop stops after row 40, the text holding those 40 rows is deleted, and the function returns 0 with a reason saying that the import of that database was cancelled. If nobody cancels, IsCancelled stays false, so the same 1000 rows are written and the existing write check decides as before.

The dialog pumps messages at most once per 100 ms, so a very short extraction may finish before a click is processed; that is harmless. A test should cancel from within the loop and check the return value 0, the missing text file, a record list back to its single entry and an empty m_sSavedFile. A second run on the same records should then import every row. How the wizard pages present the recorded reason after a cancellation still has to be checked.

@@ -49,7 +49,8 @@
 void CTZTxImportWiz::InitProgress(int total, const char* caption, const char* firstLine,
                                   const char* secondLine) {
     if (!m_pProgress) {
-        m_pProgress = std::make_unique<CGenericProgress>(nullptr, false, false, false);
+        // Cancelable: the extraction asks IsCancelled after every row.
+        m_pProgress = std::make_unique<CGenericProgress>(nullptr, true, false, false);
         m_pProgress->Create();
     }
     m_pProgress->Begin(caption, total);
@@ -66,7 +67,8 @@
 
 void CTZTxImportWiz::UpdateProgress(int step, const char* secondLine, const char* firstLine) {
     if (!m_pProgress) return;
-    m_pProgress->Step(step);
+    // A step refused after Cancel has ended the dialog: there is nothing left to show lines in.
+    if (!m_pProgress->Step(step)) return;
     if (secondLine != nullptr) m_pProgress->SetDetail(secondLine);
     if (firstLine != nullptr) m_pProgress->SetMessage(firstLine);
 }
@@ -148,11 +150,21 @@
             std::snprintf(progress, sizeof progress, "Reading line %d of %d", counter, total);
             ++counter;
             UpdateProgress(1, progress, nullptr);
-        } while (rows.MoveNext());
+        } while (!(m_pProgress && m_pProgress->IsCancelled()) && rows.MoveNext());
+        // Taken before EndProgress, which destroys the dialog that knows it.
+        const bool cancelled = m_pProgress && m_pProgress->IsCancelled();
         const bool written = std::ferror(out) == 0;
         const bool closed = std::fclose(out) == 0;
         EndProgress();
         rows.Close();
+        // A cancelled extraction leaves neither its partial text nor the record made for it, so
+        // that the same database can be read again.
+        if (cancelled) {
+            plat::fs::removeFile(textPath);
+            records.pop_back();
+            records.front().m_sSavedFile.clear();
+            return refuseSanction("The import of the Sanction database " + path + " was cancelled");
+        }
         // A text that was not written whole would import as a shorter transcript.
         if (!written || !closed) {
             VXLogPPErrorF("Unable to create file %s\tTzTxImportWiz %d", textPath.c_str(), __LINE__);
